The code that stitches a corner onto polylines states two of its rules twice. The clamped projection of a point onto a straight segment is written out once for measuring the distance to a pick and again for interpolating widths. The choice of which vertices remain beside the working segment, and in which direction they run, is spelled out separately for the first and the second object, with bare index arithmetic and a reversal flag. Please tidy this so that each rule is stated and explained in one place. Results must stay exactly as they are.

This is a readability problem, not a wrong result. Two rules are each written twice, and a reader has to compare the copies to be sure that they agree. A later change to one copy could also miss the other without any compiler complaint.

The first rule is the projection onto a straight segment. squaredDistanceToSegment computes d, its squared length and a clamped t that falls back to 0 when the squared length is not positive. interpolateSegmentWidths computes the same three things, with p in place of pick. The expressions match term for term, so a small helper that takes the two ends and the point can serve both. I call it nearestFraction, because the value is a fraction of the segment's length, and I put the reason for the clamp and for the 0 in its comment.

The second rule is harder to read. spliceCornerBridge picks a run with vertexRun(first.vertices, 1, n - 1, true) or vertexRun(first.vertices, 0, n - 2, false), and for the second object it uses the same two ranges with the flags swapped. The index range depends only on atStart, while the reversal depends on atStart together with which side of the bridge the object is on. In the present code that relation has to be worked out from four calls, and only the first pair has a comment with the resulting vertex order.

What the caller really wants to say is whether the anchor comes last or first in the list. So I replace vertexRun with restOfPolyline, which takes the PolylineEndSegment and one flag, anchorLast. It copies the vertices, removes the working segment's outer vertex, and reverses the list when atStart equals anchorLast. The reason is that the stored order begins at the anchor when the working segment is the first one and ends there otherwise, so a reversal is needed when the stored order puts the anchor at the wrong end.

Five vertices, numbered 0 to 4, check that condition. For the first object with atStart true, the present call takes 1 to 4 reversed, which is 4, 3, 2, 1. The new function drops vertex 0, finds true equal to true, reverses, and gives 4, 3, 2, 1 as well. For the second object with atStart false, the present call takes 0 to 3 reversed, which is 3, 2, 1, 0. The new function drops vertex 4, finds false equal to false, and gives 3, 2, 1, 0. The other two combinations stay unreversed in both versions: 0, 1, 2, 3 for the first object and 1, 2, 3, 4 for the second.

The reversal must still go through reversePolylineVertices rather than std::reverse. Bulge and widths belong to the segment that a vertex starts, so a plain reversal would leave them on the wrong vertices. I keep that remark next to the call. Removing the outer vertex before reversing also matches the present order of work, where the range is copied first and turned round afterwards, so the data on the vertices comes out the same.

For the projection, the operands and their order stay as they are, because vec2.h says that results are pinned bit for bit. With a segment from (0,0) to (10,0) and a pick at (12,1), the raw fraction is 1.2, the clamp makes it 1, and the squared distance is 5 both before and after. With widths 2 to 4 over a length of 10, a vertex at 5 running towards 0 gets 3 and 2 either way. The widths function now computes the squared length once per call of widthAt instead of once for both. That is a few multiplications per corner, and I accept it for the simpler code.

I considered keeping vertexRun and only wrapping the index choice around it. That would leave a general range function with a single caller and a static_cast<long> on each iterator offset, which nothing needs once the only two shapes are "without the first vertex" and "without the last". I also leave the two blocks of spliceCornerBridge separate. One drops the run's last vertex, while the other copies data onto the closing bridge vertex and skips the run's first, so merging them would hide a real difference.

Nothing outside has to change. The helpers sit in the unnamed namespace, and the signatures of spliceCornerBridge and interpolateSegmentWidths are untouched, so the corner command that calls spliceCornerBridge compiles and behaves as it does now. The kAnchorGap checks after each run stay in place and still refuse a list whose end does not meet the bridge.

No new behaviour needs a test, but the four combinations of side and picked end are what a test should pin down. A useful case gives each polyline at least three vertices, with a bulge and unequal widths on a remaining segment, and compares the spliced vertices and cornerIndex for picks at either end of both objects. A wrong reversal condition would show there at once. I still have to check how much of that the existing corner tests cover.

@@ -22,6 +22,14 @@
 
 bool isStraight(const PolylineVertex& v) {
   return std::fabs(v.bulge) <= kStraightBulge;
+}
+
+// Where the point of a straight segment nearest p lies, as a fraction of the way from start to
+// end. Clamping keeps that point on the segment; a segment without length gives 0.
+double nearestFraction(Vec2 start, Vec2 end, Vec2 p) {
+  const Vec2 d = end - start;
+  const double squared = lengthSquared(d);
+  return squared > 0.0 ? std::clamp(dot(p - start, d) / squared, 0.0, 1.0) : 0.0;
 }
 
 // The squared distance from the pick to a segment of the polyline.
@@ -37,10 +45,9 @@
     return std::min(lengthSquared(pick - end), lengthSquared(pick - start.point));
   }
   const Vec2 d = end - start.point;
-  const double squared = lengthSquared(d);
-  // Clamping keeps the nearest point on the segment. From (0,0) to (10,0) with the pick at (12,1),
-  // t is 1.2 and becomes 1, giving a squared distance of 4 + 1 = 5.
-  const double t = squared > 0.0 ? std::clamp(dot(pick - start.point, d) / squared, 0.0, 1.0) : 0.0;
+  // From (0,0) to (10,0) with the pick at (12,1), the nearest point is the end (10,0), giving a
+  // squared distance of 4 + 1 = 5.
+  const double t = nearestFraction(start.point, end, pick);
   return lengthSquared(pick - (start.point + d * t));
 }
 
@@ -64,16 +71,22 @@
   return bestIndex;
 }
 
-// Vertices first .. last (inclusive), reversed when asked so they describe the same segments
-// run backwards.
-std::vector<PolylineVertex> vertexRun(const std::vector<PolylineVertex>& v, std::size_t first,
-                                      std::size_t last, bool reversed) {
-  std::vector<PolylineVertex> run(v.begin() + static_cast<long>(first),
-                                  v.begin() + static_cast<long>(last) + 1);
-  // A plain reversal of the list would leave bulges and widths on the wrong vertices, since they
-  // belong to the segment a vertex starts.
-  if (reversed) reversePolylineVertices(run);
-  return run;
+// The vertices of a multi-segment object without the outer one of its working segment, running
+// towards the anchor (anchorLast) or away from it. With five vertices a pick on the first segment
+// gives 4, 3, 2, 1 towards the anchor and 1, 2, 3, 4 away from it; a pick on the last segment
+// gives 0, 1, 2, 3 and 3, 2, 1, 0.
+std::vector<PolylineVertex> restOfPolyline(const PolylineEndSegment& object, bool anchorLast) {
+  std::vector<PolylineVertex> rest = object.vertices;
+  if (object.atStart) {
+    rest.erase(rest.begin());
+  } else {
+    rest.pop_back();
+  }
+  // The stored order starts at the anchor when the working segment is the first one, and ends
+  // there otherwise. A plain reversal of the list would leave bulges and widths on the wrong
+  // vertices, since they belong to the segment a vertex starts.
+  if (object.atStart == anchorLast) reversePolylineVertices(rest);
+  return rest;
 }
 
 }  // namespace
@@ -154,13 +167,11 @@
                               Vec2 towards) {
   if (segment.isLine || !isStraight(segment.segment[0])) return;
   const PolylineVertex& start = segment.segment[0];
-  const Vec2 d = segment.segment[1].point - start.point;
-  const double squared = lengthSquared(d);
   const auto widthAt = [&](Vec2 p) {
     // Measured along the original segment, whichever way the kept part runs. For widths 2 to 4
     // over a length of 10, a vertex at 5 running towards 0 gets 3 and 2. A corner point beyond the
     // segment keeps the width of the nearer end.
-    const double t = squared > 0.0 ? std::clamp(dot(p - start.point, d) / squared, 0.0, 1.0) : 0.0;
+    const double t = nearestFraction(start.point, segment.segment[1].point, p);
     return start.startWidth + (start.endWidth - start.startWidth) * t;
   };
   vertex.startWidth = widthAt(vertex.point);
@@ -184,13 +195,8 @@
   SplicedCorner spliced;
   std::vector<PolylineVertex>& out = spliced.vertices;
   if (first.isMultiSegment) {
-    const std::size_t n = first.vertices.size();
-    // The run must end at the inner vertex. With five vertices a pick on the first segment gives
-    // 4, 3, 2, 1 and a pick on the last gives 0, 1, 2, 3; the working segment's outer vertex is
-    // left out.
-    const std::vector<PolylineVertex> run = first.atStart
-                                                ? vertexRun(first.vertices, 1, n - 1, true)
-                                                : vertexRun(first.vertices, 0, n - 2, false);
+    // The run must end at the inner vertex, where the bridge begins.
+    const std::vector<PolylineVertex> run = restOfPolyline(first, /*anchorLast=*/true);
     if (distance(run.back().point, bridge[0].point) > kAnchorGap) return std::nullopt;
     // The run's last vertex is dropped because the first bridge vertex stands at the same point
     // and carries the data of the trimmed segment.
@@ -201,10 +207,8 @@
   spliced.cornerIndex = out.size() + 1;
   out.insert(out.end(), bridge.begin(), bridge.end());
   if (second.isMultiSegment) {
-    const std::size_t n = second.vertices.size();
-    const std::vector<PolylineVertex> run = second.atStart
-                                                ? vertexRun(second.vertices, 1, n - 1, false)
-                                                : vertexRun(second.vertices, 0, n - 2, true);
+    // The run must start at the inner vertex, where the bridge ends.
+    const std::vector<PolylineVertex> run = restOfPolyline(second, /*anchorLast=*/false);
     if (distance(run.front().point, out.back().point) > kAnchorGap) return std::nullopt;
     // The closing bridge vertex now starts the first remaining segment, so it must take that
     // segment's bulge and widths; otherwise an arc there would turn straight. The run's own copy
